The print dialog tests follow just one line of the device list, the one for device 8, and check one data selection together with one graphic setting. A wrong position for another line, or an option that never reaches the report, would go unnoticed. The same goes for the page count, which is supposed to survive a write. Please widen these tests: the position of each line as devices are found, go away and come back, the three data selections with the graphic and "all devices" switched both ways, and the page count left alone, also with no device.

The dialog has a simple contract with the report. `WriteChoice` turns a `PrintDialogState` into the fields of a `PrintChoice`, a line of the dialog stands for a node id, and the position written is where that node is in the list at that moment. The header also says that the page count is left as it was. The tests are the place where these promises are held, so I compare what they check with what the contract says.

The discovery test fills the table with ids 4, 8 and 12 and checks the line of device 8. It expects position 1 at first and position 3 once ids 2 and 6 are in the list. Those are good values, because a writer that simply passed the line number through would give 1 both times. The lines for devices 4 and 12 are never selected, though, so nothing is said about the first and last line.

The options have the same narrowness. The checks after the first write look for a data selection of 2 and a global graphic that is off. A writer that stored a constant 2 and a constant false would satisfy both. The header lists 0 for inputs, 1 for outputs and 2 for all data, so two of the three selections have no check. The graphic being switched on has none either.

The page count is the promise with no check at all. `PrintChoice` starts with `pageCount` at 0, so a `WriteChoice` that reset the field to 0 would look exactly like one that left it alone. To tell them apart, the field has to hold some other value before the write. I use 17 in the tests with devices and 5 in the one without. The numbers mean nothing beyond being different from the default.

For the lines I want one small helper rather than four copies of a loop. `PositionsByLine` takes the state by value, selects each line in turn, writes into a fresh `PrintChoice` and collects the positions. Because the state is a copy, the calling test keeps its own selected line, and its later writes still concern device 8. Where the write leaves nothing to print, the helper records -1, which cannot be confused with a real list position. It also checks the page count of 17 on every write, so that promise is tested in each situation where the helper is used.

With that helper the expected values are easy to derive by hand. The list 4, 8, 12 gives 0, 1, 2. After 2 and 6 arrive, the list is 2, 4, 6, 8, 12, and the same three lines give 1, 3, 4. A writer that used line numbers would still give 0, 1, 2 here, and the comparison of the whole vector would show all three differences at once. The present check would catch that mistake on the middle line alone.

The removal of device 8 is the more interesting moment. Today the test confirms that the chosen device leaves nothing to print and that `CountPages` returns -1. It does not confirm that the other two lines are unaffected. The list is then 2, 4, 6, 12, so I expect 1, -1, 3. The last value matters most, since device 12 moves from position 4 to 3, and a position remembered from before the removal would point past the end of the list.

A device that drops out can also be found again while the dialog is open. The line holds an id and not a pointer or a position, so inserting id 8 again should make the line usable again. `InsertNode` keeps the table in id order, which restores the list 2, 4, 6, 8, 12 and the positions 1, 3, 4. At the same point I switch `allDevices` back to false and expect the field in `out` to follow. The write before it left that field true, so a writer that only ever sets it would fail here.

For the options I prefer a separate test with a table of cases to more assertions in the discovery test, which is about the list changing. Six cases combine each data selection with "all devices" off and on, and the global graphic takes both values in each half. A full product would be twelve cases, but the fields look independent of each other, so six are probably enough. All cases write into one `PrintChoice`, which means that a field the writer forgets keeps the value of an earlier case and shows up as a mismatch.

There is one value that I deliberately leave open in that test. With "all devices" on, the header does not say what `devicePosition` should hold, beyond describing it as the position of the chosen device. I therefore check the position only in the cases where a single device is printed. There, the second line of a list with ids 4 and 8 must give 1. Demanding a particular number in the other cases would fix a detail that the contract does not settle.

The test without any device already starts with `printEnabled` at true, so that the write has to clear it. I apply the same idea to the page count by setting it to 5 beforehand and expecting 5 afterwards. This branch is worth its own check, because a writer that finds nothing to print could easily be tempted to reset the whole structure. The position check of 0 and the `CountPages` result of 0 stay as they are.

No production code needs to move for this, since each expectation follows from the header's description or from positions counted in an ordered list. I include `<vector>` directly because the helper's signature now depends on it, and I put the helper in an unnamed namespace so that it stays local to these tests. The comment at the top should also mention the options and the kept page count, as it currently speaks only of the device position. The existing checks all remain, with the new ones beside them.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The decisions of the data-file commands and of the device print dialog: which types a file
 // may create or reach, what a load sends, the proposed file name, the devices a linked load
-// reaches, and the device position the print options get while the list changes.
+// reaches, and what the print options get: each option of the dialog, the device position of
+// each line while the list changes, and the page count left as it was.
 #include <gtest/gtest.h>
+#include <vector>
 #include "app/core/file_commands.h"
 #include "model/node/devicenode.h"
 #include "model/node/nodetable.h"
 
 using namespace zfilecmd;
+
+namespace {
+
+// The device position written with each line of the dialog selected in turn, -1 for a line that
+// leaves nothing to print. Each write must leave the page count alone.
+std::vector<int> PositionsByLine(zprint::PrintDialogState state, const DeviceNodeTable& devices) {
+    std::vector<int> positions;
+    for (size_t line = 0; line < state.lineIds.size(); ++line) {
+        SCOPED_TRACE(line);
+        state.selectedLine = int(line);
+        zprint::PrintChoice out;
+        out.pageCount = 17;
+        zprint::WriteChoice(state, devices, out);
+        EXPECT_EQ(out.pageCount, 17);
+        positions.push_back(out.printEnabled ? int(out.devicePosition) : -1);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TEST(FileCommands, TypeRulesOfLoadingSendingAndExporting) {
     const struct {
@@ -78,6 +100,43 @@
     EXPECT_EQ(GroupLinkTargets(devices, *devices.FindNode(3)), std::vector<int>());
 }
 
+TEST(PrintChoice, EachOptionOfTheDialogReachesThePrintOptions) {
+    DeviceNodeTable devices;
+    devices.SetMaximum(254);
+    for (int id : {4, 8}) devices.InsertNode(nullptr, id, true, false, false, 0);
+    const struct {
+        bool allDevices;
+        int dataSelection;
+        bool globalGraphic;
+    } cases[] = {
+        {false, 0, true},
+        {false, 1, false},
+        {false, 2, true},
+        {true, 0, false},
+        {true, 1, true},
+        {true, 2, false},
+    };
+    // Written over and over: a field left out would keep the value of an earlier case.
+    zprint::PrintChoice out;
+    out.pageCount = 17;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "all " << c.allDevices << ", data " << c.dataSelection);
+        zprint::PrintDialogState state;
+        state.lineIds = {4, 8};
+        state.selectedLine = 1;
+        state.allDevices = c.allDevices;
+        state.dataSelection = c.dataSelection;
+        state.globalGraphic = c.globalGraphic;
+        zprint::WriteChoice(state, devices, out);
+        EXPECT_TRUE(out.printEnabled);
+        EXPECT_EQ(out.allDevices, c.allDevices);
+        EXPECT_EQ(out.dataSelection, c.dataSelection);
+        EXPECT_EQ(out.globalGraphic, c.globalGraphic);
+        EXPECT_EQ(out.pageCount, 17);
+        if (!c.allDevices) EXPECT_EQ(out.devicePosition, 1);
+    }
+}
+
 TEST(PrintChoice, LinesKeepTheirDeviceWhileDiscoveryInsertsNodes) {
     DeviceNodeTable devices;
     devices.SetMaximum(254);
@@ -93,6 +152,7 @@
     EXPECT_EQ(out.devicePosition, 1);
     EXPECT_EQ(out.dataSelection, 2);
     EXPECT_FALSE(out.globalGraphic);
+    EXPECT_EQ(PositionsByLine(state, devices), (std::vector<int>{0, 1, 2}));
 
     // Found while the dialog is open, in front of device 8.
     devices.InsertNode(nullptr, 2, true, false, false, 0);
@@ -100,16 +160,27 @@
     zprint::WriteChoice(state, devices, out);
     EXPECT_EQ(out.devicePosition, 3);
     EXPECT_EQ(devices.GetNodeAt(size_t(out.devicePosition))->GetId(), 8);
+    EXPECT_EQ(PositionsByLine(state, devices), (std::vector<int>{1, 3, 4}));
 
     // The chosen device went away: nothing to print, and its count stays as shown.
     devices.RemoveNode(8);
     zprint::WriteChoice(state, devices, out);
     EXPECT_FALSE(out.printEnabled);
     EXPECT_EQ(zprint::CountPages(state, devices), -1);
+    // The lines of the devices still there go on printing, each from its position now.
+    EXPECT_EQ(PositionsByLine(state, devices), (std::vector<int>{1, -1, 3}));
     state.allDevices = true;
     zprint::WriteChoice(state, devices, out);
     EXPECT_TRUE(out.printEnabled);
     EXPECT_TRUE(out.allDevices);
+
+    // Found again under its id: its line prints it as before.
+    state.allDevices = false;
+    devices.InsertNode(nullptr, 8, true, false, false, 0);
+    zprint::WriteChoice(state, devices, out);
+    EXPECT_TRUE(out.printEnabled);
+    EXPECT_FALSE(out.allDevices);
+    EXPECT_EQ(PositionsByLine(state, devices), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(PrintChoice, NoDeviceNothingToPrint) {
@@ -118,8 +189,10 @@
     zprint::PrintDialogState state;
     zprint::PrintChoice out;
     out.printEnabled = true;
+    out.pageCount = 5;
     zprint::WriteChoice(state, devices, out);
     EXPECT_FALSE(out.printEnabled);
     EXPECT_EQ(out.devicePosition, 0);
+    EXPECT_EQ(out.pageCount, 5);
     EXPECT_EQ(zprint::CountPages(state, devices), 0);
 }
